The test that the build's tool leaves an existing database alone compares the schema and one company name. Rows added, changed or lost elsewhere would go unnoticed. It should also check that the tables' rows are the same afterwards, because they are the user's data.

The test inserts a Company row named "Kept", closes the database, runs VK_MKDB on the same path and then makes two comparisons. `schemaOf` covers tables, columns and indexes, and the last check reads CompName from the record that the Company query opens on. Neither looks at the rows of any other table, nor at the other columns of that company. The test's name promises more than this, and the schema file format does allow ROW lines, so a tool that applied such lines to an existing file is a plausible mistake.

Suppose the tool kept the schema but wrote one extra row into a table other than Company. Today `schemaOf` gives the same list before and after, CompName still reads "Kept", and the test passes. With the rows compared as well, the second list holds one more entry, beginning with that table's name, and the comparison fails. If the tool touches nothing, both lists are equal, including the Company entry that contains "Kept".

I read the rows through `dao::Database::openReadOnly` rather than repeating the raw SQLite calls. The layer already offers the table names, the field names and each value in its stored form, and a failed open raises instead of returning a placeholder that could match itself. Comparing the file byte for byte would be shorter, but it would tie the test to the storage layout and say little about what differs. Row counts alone would miss a changed value, so each entry carries the table name and the row's values.

Both readings take place while `g_dbLocal` is closed, with the tool's run and a read-only `schemaOf` call between them, so reopening the database cannot influence the result. An empty list would equal another empty list, so the test also has to pin down that the first reading contains "Kept". A null and an empty text look alike in the joined entry, which I accept for this purpose. The queries have no ORDER BY; an untouched file should give its rows in the same order both times.

@@ -16,6 +16,23 @@
 using namespace modGeneral;
 
 namespace {
+// Every row of every table of a database file: the table's name, then the values as stored.
+QStringList rowsOf(const QString& path) {
+    QStringList out;
+    dao::Database db = dao::Database::openReadOnly(path);
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        dao::Recordset rs = db.openRecordset("SELECT * FROM [" + table + "]");
+        const QStringList fields = rs.fieldNames();
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row = {table};
+            for (const QString& field : fields) row << QString::fromUtf8(rs.storedText(field));
+            out << row.join('|');
+        }
+    }
+    return out;
+}
+
 // Every table, column and index of a database file, as the file itself lists them.
 QStringList schemaOf(const QString& path) {
     QStringList out;
@@ -79,11 +96,14 @@
         g_dbLocal.execute("INSERT INTO Company (CompName) VALUES ('Kept')");
         g_dbLocal.close();
         const QStringList before = schemaOf(env.dbPath());
+        const QStringList rowsBefore = rowsOf(env.dbPath());
+        QVERIFY(!rowsBefore.filter("Kept").isEmpty());
         QProcess mkdb;
         mkdb.start(VK_MKDB, {VK_SCHEMA_FILE, env.dbPath()});
         QVERIFY(mkdb.waitForFinished(60000));
         QCOMPARE(mkdb.exitCode(), 0);
         QCOMPARE(schemaOf(env.dbPath()), before);
+        QCOMPARE(rowsOf(env.dbPath()), rowsBefore);
         env.openDatabase();
         QCOMPARE(g_dbLocal.openRecordset("SELECT CompName FROM Company").text("CompName"), QString("Kept"));
     }
